A tune that does not fit in the renderer's capacity stops dead at the last frame, in the middle of whatever is sounding, and the loop then starts again from the top. That abrupt break is plainly audible. A tune that has to be cut should fade smoothly to silence before the cut, still using its full capacity. A tune that ends on its own within the capacity must keep its samples unfaded, even when it ends close to the limit. It is fine if the closing stretch near the capacity becomes available to the reader all at once.

The loop in `RenderWith` stops for three reasons: `quit_` is set, the sequencer has reached its last tick or reports done, or `frames` has reached `tune_->Capacity()`. The first two are natural places to stop. The third is a cut at an arbitrary sample, and nothing after the loop treats it differently, so the last frame can sit at any amplitude with notes still held. The mixer loops the finished tune, so the listener hears that break on every pass.

The obvious remedy is to scale samples down as they are rendered once `frames` gets near the capacity. That is wrong for a tune that ends by itself just before the limit: it would be faded although it fits. At the moment a block is rendered, the loop does not know whether the sequencer will reach its last tick in time. The total tick count does not help much either, because turning the remaining ticks into frames depends on tempo changes still to come.

So the decision has to wait until the loop is over. That runs into publication: at present every block is passed to `tune_->Publish(frames)` as soon as it is written, and from then on the audio callback may read it without a lock. Changing a published sample would be a data race, and the listener might already have heard the unfaded version. The frames that a fade could touch must therefore stay unpublished until the outcome is known.

I compute a `fadeStart` from the capacity and publish `std::min(frames, fadeStart)` inside the loop. Blocks before that point become available exactly as they do now. Blocks after it are rendered into their final place in the buffer but are not announced. When the loop ends, the held stretch is faded only if the tune was cut, and then `Publish(frames)` releases everything. The release store in `Publish` comes after the scaling, so a reader that sees the new count also sees the faded samples.

The fade lasts three seconds, which is 132300 frames at `kMixRate`. With a small capacity that would swallow the whole tune, so I limit it to a quarter of the capacity. For the default five minutes, or 13230000 frames, the quarter is far larger than three seconds and the fade starts at frame 13097700. I square the linear ramp because a plain linear gain seems to hang on and then drop away at the very end, while the square falls more evenly to the ear.

Take a capacity of 40000 frames and a tune that runs longer. Today the loop writes 39 blocks of 1024 frames and a final one of 64, publishes 40000 frames, and leaves the last of them at whatever level the synthesiser produced. With the change the fade starts at frame 30000. The thirtieth block brings `frames` to 30720, but only 30000 are published, and the count stays there until the loop finishes. At frame 34999 the ramp is 5000 / 10000, so the gain is 0.25 and a sample of 8000 becomes 2000. Frame 39999 has gain 0 and is silent.

Now take the same capacity and a tune whose last tick is reached during the thirty-fifth block. Today 35840 frames are published. The new code publishes 30000 during the loop and the full 35840 right after it, with no sample scaled. The only difference is that the last 5840 frames arrive together. The mixer already waits in silence for frames that are not rendered yet, so a reader that catches up with `fadeStart` simply waits a little longer. With the default capacity the renderer is probably far ahead by then.

To tell a cut from an ending, the end test has to be known after the final block as well. The present loop checks it at the top of each pass, and the capacity check in the `while` condition comes first, so a tune whose last tick falls in the block that fills the buffer leaves the loop without anyone noticing that it ended. I move the test into a small helper, evaluate it once before the loop and again after every block, and keep the answer in `ended`. The test itself stays as it is, including the guard for a total of 0 ticks before the file is loaded.

Stopping needs a decision too. When `quit_` ends the loop inside the held stretch, the destructor's promise to leave what is done still matters, so the final `Publish(frames)` releases those frames unfaded. Fading them would need a second ramp over a shorter range for a tune that nobody is waiting to hear in full. If the buffer was already full and the tune had not ended, the fade runs as usual.

The small cases hold without special handling. A capacity of 0 gives a `fadeStart` of 0, the loop does not run, the fade covers an empty range and 0 frames are published. A capacity below 4 gives a quarter of 0, so there is no fade at all, which is harmless for three frames. The scaled value never exceeds the original in magnitude because the gain stays between 0 and 1, so the conversion back to 16 bits cannot overflow.

A test should render a tune longer than a small `maxFrames`, wait for `Complete`, and check that `Rendered` equals the capacity and that both samples of the last frame are 0. A second test should render a short tune with a roomy capacity, then again with a capacity that it only just fits into, and expect the same samples both times. That second case guards against fading too eagerly.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/audio_format.h"
 #include "audio/synth_log.h"
@@ -10,6 +12,10 @@
 namespace {
 constexpr int kBlockFrames = 1024;
 constexpr int kNoteOn = 0x90;
+/// A tune too long for its capacity fades out over its last three seconds, or over the
+/// last quarter of the capacity if that is shorter.
+constexpr std::size_t kFadeFrames = std::size_t{3} * kMixRate;
+constexpr std::size_t kFadeShare = 4;
 
 /// FluidSynth's objects, freed in the right order however far building them got.
 struct Synthesiser {
@@ -25,6 +31,33 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 };
+
+/// Whether the tune has been played to its end. The sequencer's own "done" comes seconds
+/// after the last event; its tick count (0 until the file is loaded) tells the end exactly.
+bool PlayedOut(fluid_player_t* player) {
+    const int lastTick = fluid_player_get_total_ticks(player);
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
+           (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick);
+}
+
+/// The first frame that a fade before the cut at `capacity` would change.
+std::size_t FadeStart(std::size_t capacity) {
+    return capacity - std::min(kFadeFrames, capacity / kFadeShare);
+}
+
+/// Fades the frames from `begin` up to, not including, `end`; the last one is silent.
+/// They must not be published yet.
+void FadeOut(RenderedTune& tune, std::size_t begin, std::size_t end) {
+    const float length = static_cast<float>(end - begin);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        // Squared, since a linear ramp seems to hold and then drop at the very end.
+        const float left = static_cast<float>(end - 1 - frame) / length;
+        const float gain = left * left;
+        std::int16_t* samples = tune.Frame(frame);
+        for (int channel = 0; channel < kMixChannels; ++channel)
+            samples[channel] = static_cast<std::int16_t>(samples[channel] * gain);
+    }
+}
 }  // namespace
 
 TuneRenderer::TuneRenderer(std::string soundFont, std::vector<std::uint8_t> midi,
@@ -71,21 +104,24 @@
 }
 
 void TuneRenderer::RenderWith(fluid_synth_t* synth, fluid_player_t* player) {
+    const std::size_t capacity = tune_->Capacity();
+    const std::size_t fadeStart = FadeStart(capacity);
     std::size_t frames = 0;
-    while (!quit_ && frames < tune_->Capacity()) {
-        // The sequencer's own "done" comes seconds after the last event; its tick count
-        // (0 until the file is loaded) tells the end exactly.
-        const int lastTick = fluid_player_get_total_ticks(player);
-        if (fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
-            (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick))
-            break;
+    bool ended = PlayedOut(player);
+    while (!quit_ && !ended && frames < capacity) {
         const int count =
-            static_cast<int>(std::min<std::size_t>(kBlockFrames, tune_->Capacity() - frames));
+            static_cast<int>(std::min<std::size_t>(kBlockFrames, capacity - frames));
         std::int16_t* out = tune_->Frame(frames);
         fluid_synth_write_s16(synth, count, out, 0, 2, out, 1, 2);
         frames += count;
-        tune_->Publish(frames);
+        // Whether the tune fits is only known at the end, and a published frame may not
+        // change any more: the frames a fade would touch are held back until then.
+        tune_->Publish(std::min(frames, fadeStart));
+        ended = PlayedOut(player);
     }
+    // Only a tune cut at the capacity fades; one that ended or was stopped stays as it is.
+    if (!ended && frames == capacity) FadeOut(*tune_, fadeStart, capacity);
+    tune_->Publish(frames);
 }
 
 int TuneRenderer::PlayEvent(void* renderer, fluid_midi_event_t* event) {
